The list-joining test collects the paragraphs of the re-read RTF with its own loop, repeating what the fixture already does for the shown document. Both should list paragraphs by one shared rule, and RTF that cannot be read back should fail the test cleanly instead of crashing it.

The fixture's `paragraphs()` walks the blocks of `doc()` and collects `b.text()` for each. The list-joining test needs the same list for another document, the one `RichText::readRtf` returns. Because `paragraphs()` is tied to `doc()`, the test declares `storedLines` and writes the walk again with `append`. The two loops do the same thing today, but if one of them changed, say to skip empty blocks, the test would judge the shown text and the stored text by different rules.

I move the walk into a static `paragraphsOf(const QTextDocument&)` and let `paragraphs()` call it with `*doc()`. The existing callers of `paragraphs()` keep their spelling and their result. Giving `paragraphs()` a parameter that defaults to the shown document is not possible directly, since a default argument cannot call a member function on `this`. A separately named helper also makes it plain at the call site which document is being read. It can be static because it touches no fixture member.

`readRtf` returns no document when the bytes are not RTF, and the present loop calls `back->begin()` without checking. I add `ASSERT_TRUE(back)`, in line with the `ASSERT_TRUE(stored)` just above, because the new call dereferences `back` as well.

For a document with the blocks "\t•\talpha" and "\t•\tbeta", the present loop and `paragraphsOf` both give those two strings in that order, markers included. An empty document still has one block, so both give a list holding one empty string. For a null `back`, the present lines dereference a null pointer and probably bring down the whole test program, whereas the new lines end this test with an ordinary failure. The comparison with `expected` stays as strict as it is, so the test still pins down one stored marker per item, and the helper needs no test of its own.

@@ -107,15 +107,17 @@
         return true;
     }
 
-    // One entry per block. List lines include the marker the view keeps in the text, for example
+    // One entry per block of text. List lines include the marker kept in the text, for example
     // "\t1.\tone".
-    QStringList paragraphs() const
+    static QStringList paragraphsOf(const QTextDocument& text)
     {
         QStringList out;
-        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
             out << b.text();
         return out;
     }
+    // The same for the document the view shows.
+    QStringList paragraphs() const { return paragraphsOf(*doc()); }
 
     QWidget window;
     FormatBar* bar = nullptr;
@@ -638,11 +640,9 @@
     ASSERT_TRUE(lastValue);
     const std::optional<QByteArray> stored = RichText::rtf(*lastValue);
     ASSERT_TRUE(stored);
-    QStringList storedLines;
     // The stored RTF, read back, must give the same three lines, so exactly one marker is stored
     // per item.
-    const auto back = RichText::readRtf(*stored);
-    for (QTextBlock block = back->begin(); block.isValid(); block = block.next())
-        storedLines.append(block.text());
-    EXPECT_EQ(storedLines, expected);
-}
+    const std::unique_ptr<QTextDocument> back = RichText::readRtf(*stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(paragraphsOf(*back), expected);
+}
